When the clipboard reader gives up on a request, because the owner is too slow or an incremental transfer is cut off, the owner may still send its answer later. Today that leftover answer can be taken for the answer to the next request, or its remaining pieces can land among the new data. A new owner's clipboard then looks empty or shows the wrong targets, or an image that is there cannot be copied. Whatever an owner still sends for a request we gave up must not affect later requests. Owner-change detection and the public interface stay unchanged.

Each request in convert() uses the same two places for its answer: the hidden window stored in window, and the property atoms[kDataProperty] on that window. convert() deletes the property, sends xcb_convert_selection, and waits for a SelectionNotify that matches the window, the selection and the target. That is sound as long as each request has ended before the next one starts. It is not sound once a request has been given up, because giving up happens on our side only. The owner does not learn of it and may still answer.

The first way this goes wrong is visible in the lambda that accepts the SelectionNotify. It compares n->requestor, n->selection and n->target. The present comment says the target is compared so that a late answer for another target is not accepted, and that much is true. A late answer for the same target passes all three tests, however. TARGETS is probably the target where this matters most, since it is asked for each time the item list is read.

Suppose the hidden window is 0x400001 and owner A does not answer TARGETS in time. convert() sets ownerSilent and returns nothing. The user then copies in another program, B becomes the owner, and the list is read again with a second TARGETS request from 0x400001. If A wakes up at this moment and refuses the old request, its SelectionNotify carries requestor 0x400001, the clipboard selection, target TARGETS and property XCB_NONE. The present lines accept it as B's answer and return std::nullopt as a refusal, so the clipboard looks empty although B offers data. If A sends its list instead of a refusal, that list can be read as B's.

The second way concerns INCR. In such a transfer, deleting the property is the signal for the next piece, as the comment after the first read says. When a transfer is given up halfway, for example because a file list exceeds the 16 MiB of kMaxUriListBytes, the owner is still waiting for that signal. The next convert() begins with xcb_delete_property on the same window and the same property, so it restarts the transfer that we have abandoned.

Take an owner that sends both a huge file list and an image through INCR. After the file list is given up, the image is requested, and the deletion brings one more piece of the file list. When the INCR marker of the image is read, its deletion is a signal for both transfers, because both run on window 0x400001 and the same property. The owner then writes a file list piece and an image piece into one place. The types probably do not match and the image is reported as having no data, although the owner has done nothing wrong.

The cause in both cases is that the requests share one address. I want a given-up request to keep its window, and the next request to get a new one. A late SelectionNotify then names the old window and fails the n->requestor test, and late pieces are stored on the old window, where nobody reads them. The deletion at the start of convert() also acts on the new window, so it no longer restarts the old transfer.

A different property name for each request would separate the data as well, but the lambda would then have to compare the property too, and a refusal has XCB_NONE there, so it could not be matched to its request. It would also need additional atoms, and atoms stay in the server until it resets. Real timestamps instead of XCB_CURRENT_TIME would help only with owners that return them faithfully, and would do nothing for two INCR transfers on one property. Reading the old transfer to its end before asking again would make us wait for exactly the owner we have given up on.

To know when a new window is needed, I record whether the last request is still open. The flag requestOpen is set right after xcb_convert_selection and cleared in the three cases where the owner has nothing more to send: a refusal, a plain answer, and the empty piece that ends an INCR transfer. Any other way out of convert() leaves it set. I prefer this to marking each failure, because an exit that someone adds later and forgets is then treated as given up, which costs one window and no data.

The condition after the first read has to be split for this. Today one test returns first both when the read failed and when the answer is not INCR. A failed read does not prove that the owner is done, so that case returns std::nullopt with the flag still set, and only a plain answer clears it. The caller gets the same values as before in both cases.

The XFixes registration needs care. It names window, and if that window were eventually destroyed, the owner-change events selected through it would probably stop. I therefore give XFixes a window of its own, watchWindow, which is created in setUp() and lives as long as the connection. The window for answers is created when the first request needs it. Both come from one helper, which keeps the override-redirect value and the property-change mask exactly as setUp() has them now, and setUp() stores the root window and its visual for it.

I do not destroy the old window as soon as it is given up. An owner that is merely slow would then write its answer to a window that no longer exists and get an X error, and a simple client may not survive that. Keeping every such window is not good either, since a reader that stays open could collect them along with whatever late owners store there. The plug-in code calls synchronize() on a reader, so one reader can see several owners. I keep the last four given-up windows and destroy the oldest when a fifth is added. The destructor destroys those that remain, together with the other two.

With the new lines the first example ends differently. The second TARGETS request finds requestOpen set, moves 0x400001 to the retired windows and sends the request from a new window, say 0x400002. A's late refusal still names 0x400001, so the lambda returns false and the wait goes on until B answers for 0x400002. In the INCR example the file list remains stalled on the old window, and the image arrives piece by piece on its own.

Nothing changes for requests that end normally. The flag is clear when the next one starts, the same window is used again, and the deletion at the start still removes an answer that was cut at maxBytes. I keep the target comparison, because an owner might answer an earlier, finished request twice, but its comment has to say what the requestor test now does. The head comment of the file also needs correcting, since it speaks of a single hidden window that takes all answers.

A test should use an owner that ignores the first TARGETS request, then let a second owner take the clipboard, and send the old refusal before the second owner answers. After synchronize(), hasPng() should be true if the second owner offers image/png. Another test should offer a file list above 16 MiB and an image, both through INCR, call items() and then expect pngData() to return the exact image bytes. A third could let more than four requests be given up in a row and check that owner changes are still noticed afterwards, which guards the separate XFixes window.

@@ -3,8 +3,10 @@
  * offers into items with flavors. open() connects, sets up a hidden window and reads the target
  * list; synchronize() reads it again when the owner has changed. The file list is fetched at the
  * first items() call after such a reading, other data when copyFlavorData() asks for it. Each
- * request to the owner goes through convert(), which has the answer stored in one property of the
- * hidden window, so requests must run one after another.
+ * request to the owner goes through convert(), which has the answer stored in one property of a
+ * hidden window, so requests must run one after another. A request that was given up keeps its
+ * window, and the next one gets a new window, so that whatever the owner still sends for the old
+ * request cannot mix with the new answer.
  */
 #include "platform/plugin/x11clipboard.h"
 
@@ -39,6 +41,9 @@
 constexpr size_t kMaxUriListBytes = 16u << 20;
 // Targets looked at, in the owner's order: real owners offer a few dozen.
 constexpr size_t kMaxTargets = 1024;
+// Windows of given-up requests that are kept. They are not destroyed at once, because an owner
+// that answers late would get an X error for a window that is gone.
+constexpr size_t kMaxRetiredWindows = 4;
 
 // xcb replies and events are allocated with malloc and belong to the caller, so XcbPtr must
 // release them with free(), not delete.
@@ -158,10 +163,23 @@
     return path;
 }
 
-// The private connection, its hidden window and the replies it waits for.
+// The private connection, its hidden windows and the replies it waits for.
 struct X11Clipboard::Connection {
     xcb_connection_t* c = nullptr;
+    // Parent and visual of the hidden windows, taken from the screen by setUp().
+    xcb_window_t root = XCB_NONE;
+    xcb_visualid_t rootVisual = 0;
+    // The window that XFixes reports owner changes for. It never receives answers, so it can stay
+    // the same for the whole connection.
+    xcb_window_t watchWindow = XCB_NONE;
+    // The window that receives the owner's answers. XCB_NONE until the first request;
+    // prepareWindow() replaces it when the request before was given up.
     xcb_window_t window = XCB_NONE;
+    // Set when a request goes out, cleared when the owner has nothing more to send for it. Still
+    // set at the next request, it means that the last one was given up.
+    bool requestOpen = false;
+    // Windows of given-up requests, the oldest first.
+    std::vector<xcb_window_t> retiredWindows;
     xcb_atom_t atoms[kAtomCount] = {};
     uint8_t xfixesEvent = 0;  // first event code of XFixes; 0 without it
     xcb_window_t lastOwner = XCB_NONE;
@@ -173,15 +191,23 @@
     std::vector<std::pair<std::string, xcb_atom_t>> targetAtoms;
 
     // xcb_connect() returns an object even when it fails, and that one too must go to
-    // xcb_disconnect(); the window exists only if setUp() got that far.
+    // xcb_disconnect(); each window exists only if setUp() or convert() got that far.
     ~Connection()
     {
+        for (const xcb_window_t retired : retiredWindows)
+            xcb_destroy_window(c, retired);
         if (window != XCB_NONE)
             xcb_destroy_window(c, window);
+        if (watchWindow != XCB_NONE)
+            xcb_destroy_window(c, watchWindow);
         xcb_disconnect(c);
     }
 
     bool setUp(int screenNumber);
+    xcb_window_t createHiddenWindow();
+    // Makes sure that `window` exists and that no earlier request can still
+    // be answered there.
+    void prepareWindow();
     xcb_window_t currentOwner();
     void noteEvent(const xcb_generic_event_t* ev);
     XcbPtr<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t*)>& wanted,
@@ -219,13 +245,9 @@
         atoms[i] = r->atom;
     }
 
-    window = xcb_generate_id(c);
-    // The values must stand in the order of their mask bits: override-redirect, then the event
-    // mask. Without PROPERTY_CHANGE convert() would never hear of the INCR pieces.
-    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    root = screen->root;
+    rootVisual = screen->root_visual;
+    watchWindow = createHiddenWindow();
 
     // XFixes tells us about every change of the clipboard's owner.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -236,7 +258,7 @@
             xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         if (v) {
             xfixesEvent = ext->first_event;
-            xcb_xfixes_select_selection_input(c, window, atoms[kClipboard],
+            xcb_xfixes_select_selection_input(c, watchWindow, atoms[kClipboard],
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -310,6 +332,35 @@
     return reply;
 }
 
+xcb_window_t X11Clipboard::Connection::createHiddenWindow()
+{
+    const xcb_window_t created = xcb_generate_id(c);
+    // The values must stand in the order of their mask bits: override-redirect, then the event
+    // mask. Without PROPERTY_CHANGE convert() would never hear of the INCR pieces.
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, created, root, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return created;
+}
+
+void X11Clipboard::Connection::prepareWindow()
+{
+    if (requestOpen) {
+        // The property of the old window is left alone: deleting it would ask the owner for the
+        // next piece of an INCR transfer that nobody reads any more.
+        retiredWindows.push_back(window);
+        window = XCB_NONE;
+        requestOpen = false;
+        if (retiredWindows.size() > kMaxRetiredWindows) {
+            xcb_destroy_window(c, retiredWindows.front());
+            retiredWindows.erase(retiredWindows.begin());
+        }
+    }
+    if (window == XCB_NONE)
+        window = createHiddenWindow();
+}
+
 std::optional<Reply> X11Clipboard::Connection::convert(xcb_atom_t target, size_t maxBytes)
 {
     // One missed answer is enough: later requests fail at once until readItems() clears the flag,
@@ -321,18 +372,22 @@
     // full second.
     auto replyDeadline = [&]() { return std::min(Clock::now() + kReplyLimit, transferEnd); };
     const xcb_atom_t property = atoms[kDataProperty];
+    prepareWindow();
     // An answer cut at maxBytes stays in the property, so it is removed before the next request
     // and cannot be read as the new answer.
     xcb_delete_property(c, window, property);
     xcb_convert_selection(c, window, atoms[kClipboard], target, property, XCB_CURRENT_TIME);
+    // Cleared below only where the owner is done; every other return leaves the request given up.
+    requestOpen = true;
 
     auto notify = waitFor(
         [&](const xcb_generic_event_t* ev) {
             if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(ev);
-            // The target is compared so that a late answer to an earlier request for another
-            // target is not taken for this one.
+            // A late answer to a given-up request names a retired window, so it fails the first
+            // test even when the target is the same. The target is compared as well, in case an
+            // owner answers an earlier, finished request twice.
             return n->requestor == window && n->selection == atoms[kClipboard] && n->target == target;
         },
         replyDeadline());
@@ -340,12 +395,18 @@
         ownerSilent = true;
         return std::nullopt;
     }
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
+    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
+        requestOpen = false;
         return std::nullopt;  // refused
+    }
 
     std::optional<Reply> first = readProperty(maxBytes);
-    if (!first || first->type != atoms[kIncr])
+    if (!first)
+        return std::nullopt;
+    if (first->type != atoms[kIncr]) {
+        requestOpen = false;
         return first;
+    }
 
     // INCR: deleting the property (done by the read) asks for each next
     // piece; an empty piece ends the transfer.
@@ -372,8 +433,10 @@
         std::optional<Reply> piece = readProperty(maxBytes - whole.bytes.size() + 1);
         if (!piece)
             return std::nullopt;
-        if (piece->bytes.empty())
+        if (piece->bytes.empty()) {
+            requestOpen = false;
             return whole;
+        }
         if (whole.bytes.empty()) {
             whole.type = piece->type;
             whole.format = piece->format;
